Room scripts have no way to choose between two courses from what is known at that moment. `$winner`, `$turn` and `$hole` can be read as values, but no condition accepts them, so a script cannot treat a tied hole differently from a won one. I want a block `if WHO K = V[,V...]` or `if $winner = V[,V...]` (also `$turn`, `$hole`), with an optional `else`, closed by `end`. It must decide at once without waiting, and nest with itself and with `loop`. Mistakes should be reported with their line number. Existing scripts must parse and run as they do now.

The script parser recognises statements by their first word, and a word that it does not know ends in the error "unknown statement". Today `if` and `else` both land there. The only block in the language is `loop`, closed by `end`, and the list named `open` holds loops alone. A script author who wants two courses therefore has to build them out of conditions on member events and jumps.

For a member's key that is awkward but probably feasible, because the language also has an `await` with a timeout and a label, and a timeout of 0 acts as an inverted test. For the run's own state there is no such way round. `readCondition` insists on a key from 0 to 254 before the equals sign, so `$winner` in that position is rejected. That matters most after a hole, when a tie probably calls for a different event than a win.

I considered a one-line form, `if ... goto LABEL`, because it would resemble `on`. It would still need two labels and an extra jump to express a plain either-or, and each use would add names to the script. A block reads better, and the parser already has the machinery for pairing a statement with its `end` through `partner`, so the block form costs little more.

The links follow from what the runner needs. When an `if` is not met, it should continue just behind its `else`, or just behind its `end` if there is no `else`. When a run reaches `else`, the first branch has finished and the run should continue behind `end`. So the `partner` of an `if` is its `else` or `end`, and the `partner` of an `else` is its `end`. Both cases then use the same step, `partner + 1`, which a zero-count loop needs as well.

Pairing needs a list of every open block, but I don't want to widen `open` itself. A copy of `open` goes into `nesting` for each statement, and its declaration describes that as the enclosing loops. Putting an `if` in there would change which jumps count as entering a loop. I keep `open` for loops and add `blocks` for loops, ifs and elses. An `end` closes the last entry of `blocks` and also pops `open` when that entry is a loop.

This means that a jump into a branch from outside is accepted, and I think that is right. A loop pushes a frame with a pass count, so entering it sideways would leave that count missing. An `if` keeps nothing at run time. Landing in its first branch simply runs on to `else`, which skips to the end, and landing in the second branch runs on to `end`.

An `else` has to belong to the innermost open block, and that block has to be an `if`. I check the operation of the last entry in `blocks` and then replace that entry with the index of the `else`. After that, a second `else` finds an `else` there instead of an `if` and fails with "else without if". The same check rejects an `else` written directly inside a loop that has not been closed yet, even if an outer `if` is still open.

For the condition I reuse `readCondition` instead of writing a second value reader. If the statement already carries a variable, the equals sign is expected at `at`; otherwise it is expected one token later, behind the key. The key message keeps its text. With `$winner` the parser has already consumed the left side, so a missing sign gets a message about the variable. The function can stop early at `timeout` or `goto`, so the `if` branch must also check that no token is left over.

Take a script with a `score` line, then `winner 20`, `if $winner = -1`, `set 21 1`, `else`, `set 21 0` and `end`. Under the present lines it fails at the third line with "line 3: unknown statement 'if'". Under the new lines the settings line adds no statement, so `winner` has index 0, `if` index 1, `else` index 3 and `end` index 5. The `if` gets partner 3 and the `else` gets partner 5.

With a tie, `$winner` is -1 and the value list contains -1, so the run sets key 21 to 1, reaches `else` and continues at index 6. If seat 0 wins, `$winner` is 0, the condition is not met, and the run goes to index 4 and sets key 21 to 0. It then passes `end`. In neither case does the run return to wait. One detail for script authors is that `$winner` is also -1 before any `winner` statement has run, so such a test belongs after it.

At run time a member condition goes through `holds`, which gives `if all`, `if any` and the single-seat selectors the meaning they have elsewhere. For a variable, the runner gets the current value from `valueOf` and looks for it in the list using the comparison of `RoomField`. An `if` does not push a loop frame, so `$hole` inside a branch still refers to the surrounding loop. With `loop 3` around `if $hole = 0`, the first branch runs in pass 0 and is skipped in passes 1 and 2.

The `end` of an `if` needs no run-time case of its own. Going back depends on a loop frame whose start equals the partner of that `end`, and an `if` or `else` never creates such a frame. The run therefore moves on behind it. Skipping a branch sets `mAt` directly instead of calling `jump`, because both ends of the skip lie in the same loops and no frame has to be dropped.

An unclosed block needs a message that fits it. The present check reports "loop without end" at the line of the innermost open loop. The new check names the loop, the `if` or the `else` that is still open, with its own line. For a script that has only loops, the text and the line are the same as before. I also leave "end without loop" as it stands, although an extra `end` may now follow an `if`, because its wording may be relied on.

Tests should run both branches for a tie and for a win, and also an `if` without `else` whose condition is not met. A loop inside a branch and a branch inside a loop would check the pairing and `$hole`. For the parser I would pin a second `else`, an `else` without `if`, an unclosed `if`, a missing equals sign after `$turn`, and a trailing `goto`. The description of the language in `roomscript.h` should get a matching entry later; until then the comment beside the parser states the form.

@@ -1,4 +1,5 @@
-// Local relay peer: the room server's script (the language is described in roomscript.h).
+// Local relay peer: the room server's script (the language is described in roomscript.h, its
+// if and else blocks at their place in parse).
 #include "roomscript.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 		ON,
 		LABEL,
 		GOTO,
+		IF,
+		ELSE,
 		LOOP,
 		END,
 		DROP
@@ -75,15 +78,17 @@
 		int who = WHO_ALL;
 		RoomField value;
 		int variable = VAR_NONE;
-		// The alternatives of await and on; one match is enough.
+		// The alternatives of await, on and if; one match is enough. An if compares them with its
+		// variable, or with a member's key when variable is VAR_NONE.
 		std::vector<RoomField> values;
 		int ms = -1;                 // await: the timeout (-1 none); sleep: the time
 		std::size_t target = 0;      // goto, on, await's timeout label
 		std::string label;
 		int count = 0;               // loop
-		// Each of the two holds the index of the other, so that end can go back and a loop of
-		// count 0 can skip ahead.
-		std::size_t partner = 0;     // loop <-> end
+		// A loop and its end hold the index of each other, so that end can go back and a loop of
+		// count 0 can skip ahead. An if holds its else, or its end when it has no else, and an
+		// else holds its end; the run goes on behind that statement when it skips a branch.
+		std::size_t partner = 0;     // loop <-> end, if -> else or end, else -> end
 		int as = AS_KEEP;
 		bool next = false;           // turn next
 	};
@@ -291,15 +296,18 @@
 			return false;
 		}
 
-		// "K = V[,V...]" from tokens at; the values may be split by blanks around commas.
+		// "K = V[,V...]" from tokens at; the values may be split by blanks around commas. When s
+		// already has a variable, that is the left side and only "= V[,V...]" is read.
 		bool readCondition(const std::vector<Token>& tokens, std::size_t& at, RoomScriptStatement& s, std::string& error)
 		{
-			if(at + 1 >= tokens.size() || !readInt(tokens[at].text, 0, 254, s.key) || tokens[at + 1].text != "=")
-			{
-				error = "expects KEY = VALUES (key 0-254)";
+			const bool keyed = s.variable == VAR_NONE;
+			const std::size_t sign = keyed ? at + 1 : at;
+			if(sign >= tokens.size() || (keyed && !readInt(tokens[at].text, 0, 254, s.key)) || tokens[sign].text != "=")
+			{
+				error = keyed ? "expects KEY = VALUES (key 0-254)" : "expects = VALUES after the variable";
 				return false;
 			}
-			at += 2;
+			at = sign + 1;
 			std::string list;
 			std::vector<Token> parts;
 			// Stops at timeout or goto and leaves at on that word for the caller to check. For 5 =
@@ -378,6 +386,8 @@
 		Settings& settings = script->mSettings;
 		std::map<std::string, std::size_t> labels;
 		std::vector<std::size_t> open;                  // loop statements not yet ended
+		// The same together with the ifs; an else takes the place of its if. end closes the last.
+		std::vector<std::size_t> blocks;
 		// Has one entry for each entry of out, at the same index; the goto check at the end relies
 		// on that.
 		std::vector<std::vector<std::size_t>> nesting;  // per statement, its enclosing loops
@@ -580,30 +590,66 @@
 				if(n != 2 || !readInt(t[1].text, 0, 100000, s.count))
 					return fail(number, "loop expects a count 0-100000");
 			}
+			// if WHO K = V[,V...] ... [else ...] end
+			// if $hole|$turn|$winner = V[,V...] ... [else ...] end
+			// Tests once, without waiting, and runs the first branch or the one behind else.
+			else if(word == "if")
+			{
+				s.op = ScriptOp::IF;
+				// A selector is no value, so readValue fails on it and leaves variable at VAR_NONE.
+				const bool variable = n >= 2 && readValue(t[1], s.value, s.variable) && s.variable != VAR_NONE;
+				if(!variable && (n < 2 || !readWho(t[1].text, false, s.who)))
+					return fail(number, "if expects WHO (all, any, turn, other, seat0, seat1) or $hole, $turn, $winner");
+				std::size_t at = 2;
+				if(!readCondition(t, at, s, why))
+					return fail(number, "if " + why);
+				if(at != n)
+					return fail(number, "if takes nothing after its values");
+			}
+			else if(word == "else")
+			{
+				s.op = ScriptOp::ELSE;
+				if(n != 1)
+					return fail(number, "else takes nothing");
+				// A second else finds the first one here, not the if, and is refused too.
+				if(blocks.empty() || out[blocks.back()].op != ScriptOp::IF)
+					return fail(number, "else without if");
+				out[blocks.back()].partner = out.size();
+				blocks.back() = out.size();
+			}
 			else if(word == "end")
 			{
 				s.op = ScriptOp::END;
 				if(n != 1)
 					return fail(number, "end takes nothing");
-				if(open.empty())
+				if(blocks.empty())
 					return fail(number, "end without loop");
-				// open.back() is the innermost open loop. With a loop at 2 and its end at 5,
+				// blocks.back() is the innermost open block. With a loop at 2 and its end at 5,
 				// statement 2 gets partner 5 and statement 5 gets partner 2.
-				s.partner = open.back();
-				out[open.back()].partner = out.size();
-				open.pop_back();
+				s.partner = blocks.back();
+				out[blocks.back()].partner = out.size();
+				if(out[blocks.back()].op == ScriptOp::LOOP)
+					open.pop_back();
+				blocks.pop_back();
 			}
 			else
 				return fail(number, "unknown statement '" + word + "'");
 			// Taken after end has closed its loop and before loop opens its own, so both count as
-			// outside and only the statements between them as inside.
+			// outside and only the statements between them as inside. An if is not recorded: it
+			// keeps nothing at run time, so a goto may enter its branches.
 			nesting.push_back(open);
 			if(s.op == ScriptOp::LOOP)
 				open.push_back(out.size());
+			if(s.op == ScriptOp::LOOP || s.op == ScriptOp::IF)
+				blocks.push_back(out.size());
 			out.push_back(s);
 		}
-		if(!open.empty())
-			return fail(out[open.back()].line, "loop without end");
+		if(!blocks.empty())
+		{
+			const RoomScriptStatement& last = out[blocks.back()];
+			const std::string word = last.op == ScriptOp::LOOP ? "loop" : last.op == ScriptOp::IF ? "if" : "else";
+			return fail(last.line, word + " without end");
+		}
 		// Checked after all lines are read, because the score line may come after the winner
 		// statement.
 		if(settings.strokesKey < 0)
@@ -902,6 +948,25 @@
 				// without one.
 				mLoops.push_back({mAt, s.partner, s.count, 0});
 				break;
+			case ScriptOp::IF:
+			{
+				bool met = false;
+				if(s.variable == VAR_NONE)
+					met = holds(s.who, s.key, s.values);
+				else
+					met = std::find(s.values.begin(), s.values.end(), valueOf(s.value, s.variable)) != s.values.end();
+				// Behind the else lies the second branch; behind the end, the rest of the script.
+				// Both are in the same loops as the if, so the frames stay as they are.
+				if(!met)
+				{
+					mAt = s.partner + 1;
+					continue;
+				}
+				break;
+			}
+			// Reached only from the first branch, which is then done. The end of an if needs no
+			// case of its own: its partner never starts a loop frame, so it falls through below.
+			case ScriptOp::ELSE: mAt = s.partner + 1; continue;
 			case ScriptOp::END:
 				// Going back lands behind the loop statement, so no second frame is pushed. With a
 				// count of 3 the passes are 0, 1 and 2; the third end raises the pass to 3, and
